The re-run benchmark prints only a median time and a ratio for each measured run, so nobody can tell whether the rounds agreed or scattered widely. That matters when a ratio lands close to the printed target of 2.00. Show the fastest and slowest time of the stat walk and of each re-run in the results table, after the existing columns, whose values stay the same.

Median sorts its own copy of the samples and returns the middle one, and everything else about the samples is dropped there. The table therefore has a single time per row and a ratio derived from two medians, followed by the line that gives the target of 2.00 for the unchanged re-run. A reader who sees a ratio slightly under or over that target has no way to tell a stable result from a noisy one, although the sorted vector already holds the answer at its two ends.

Suppose the unchanged re-run takes 98, 100, 102, 104 and 180 ms, and the walk's median is 52 ms. The present row reads 102.0 ms and 1.96. Five samples of 101, 101.5, 102, 102.5 and 103 ms give exactly the same row, so a disturbed measurement and a quiet one look identical. With the extremes shown, the first case ends in 98.0 ms and 180.0 ms and the second in 101.0 ms and 103.0 ms, while the median and the ratio remain 102.0 ms and 1.96 in both.

I prefer the plain fastest and slowest times to a standard deviation. With so few rounds a deviation is dominated by one outlier and is harder to read, whereas the two extremes are actual measurements in the same unit as the median. Separate minimum and maximum helpers beside Median would also work, but each row would then need three calls over the same vector. One function that sorts once and returns the three values together is simpler, and since Median is used only to build this table, that function can take its place. The median keeps its definition, the element at v.size() / 2, so the existing figures do not shift.

The stat walk needs the same two columns as the re-runs, because it is the denominator of every ratio: a scattered baseline makes all the ratios doubtful, even when the re-runs themselves are steady. I put the new columns at the end, so that the run, time and ratio columns keep their positions for anyone who copies or compares the table. The ratio is still computed from the medians alone, and the target line keeps its text. I leave the target as information and do not turn it into a pass or fail result, since timings depend on the machine.

Like the present indexing, taking the first and last elements requires at least one sample, so that precondition does not change. The opening comment says what the program prints and has to mention the extremes as well. There is little here for an automated test to pin down, because the times vary. What is worth checking by eye is that the header, the separator and every row have five columns, and that each median lies between its fastest and slowest time.

@@ -3,7 +3,8 @@
 // pass and one stat per entry of every directory. Three re-runs are measured
 // in turns with the walk, over the same warm trees: nothing changed, 10 new
 // pictures (one in each of 10 albums) and the same 10 removed again. The
-// medians and their ratios to the walk are printed.
+// medians, their ratios to the walk and the fastest and slowest time of each
+// are printed.
 //
 // The site is seeded, not made by a first run: every album gets the manifest
 // a first run would write for the library's files, and its thumbnails and
@@ -125,9 +126,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The times of one measured run over the rounds, in seconds. The extremes
+// tell how far the median, and a ratio made from it, can be trusted.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // What a run did, in sum over its albums.
@@ -199,16 +206,18 @@
                                 c.removed),
                    1;
     }
-    const double base = Median(walk);
+    const Timing base = Summarize(walk);
     std::printf("library: %d pictures in %d directories; seeded in %.1f s; %d rounds (medians)\n",
                 kDirectories * kPerDirectory, kDirectories, seed, kRounds);
-    std::printf("| run | time | ratio to the stat walk |\n|---|---:|---:|\n");
-    std::printf("| stat walk (readdir + stat) | %.1f ms | 1.00 |\n", base * 1e3);
-    const std::pair<const char*, double> rows[] = {{"site re-run, nothing changed", Median(unchanged)},
-                                                   {"site re-run, 10 new pictures", Median(added)},
-                                                   {"site re-run, 10 pictures removed", Median(removed)}};
-    for (const auto& [what, seconds] : rows)
-        std::printf("| %s | %.1f ms | %.2f |\n", what, seconds * 1e3, seconds / base);
+    std::printf("| run | time | ratio to the stat walk | fastest | slowest |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| stat walk (readdir + stat) | %.1f ms | 1.00 | %.1f ms | %.1f ms |\n", base.median * 1e3,
+                base.fastest * 1e3, base.slowest * 1e3);
+    const std::pair<const char*, Timing> rows[] = {{"site re-run, nothing changed", Summarize(unchanged)},
+                                                   {"site re-run, 10 new pictures", Summarize(added)},
+                                                   {"site re-run, 10 pictures removed", Summarize(removed)}};
+    for (const auto& [what, time] : rows)
+        std::printf("| %s | %.1f ms | %.2f | %.1f ms | %.1f ms |\n", what, time.median * 1e3,
+                    time.median / base.median, time.fastest * 1e3, time.slowest * 1e3);
     std::printf("target: nothing changed <= 2.00\n");
     return 0;
 }
